When a save file is damaged, salvaging it reads the entries table from the front and stops at the first spot SQLite cannot read. Every row behind that spot is given up, even when it is perfectly intact, so one bad page near the start can cost a player most of their progress. Salvage should also bring back the readable rows behind the damage, and those lying between two damaged spots when the key index still leads to them. When a key turns up on both sides, the later row should win. A salvage that met damage must still report that it did not read everything.

`SaveDatabase::salvage` runs one SELECT over `entries` and hands each row to `readRow`. The `query` result only decides `readAll`. A table scan goes from the first row to the last, so when `sqlite3_step` meets a page it cannot decode, the run ends with an error code. The rows delivered so far are kept, and nothing after that point is ever asked for.

That is a real loss, because damage is usually local. The leaf pages of a table are separate pages, and a bad one says nothing about the health of the next. Suppose the table has rows 1 to 300 on three leaves of a hundred rows each, and the middle leaf is overwritten with garbage. Today salvage returns rows 1 to 100 with `readAll` false, and rows 201 to 300 are dropped although SQLite could read them. If the first leaf is the bad one, salvage returns no rows at all.

The simplest way past a damaged spot is to come at it from the other side. The same SELECT with `ORDER BY rowid DESC` makes SQLite start at the last row and walk backwards through the table without sorting, so it delivers everything up to the damage before it fails. In the example it gives rows 300 down to 201, and together with the forward pass only the damaged leaf is missing. I keep `NOT INDEXED` in that statement, because a damaged index must not hide rows the table still holds.

Two damaged spots leave a stretch in the middle that neither direction reaches. I considered bisecting the rowid range, but rowids can have large gaps, and every probe that lands on a bad page fails without saying where the good rows start. The key index is a better guide, since it stores each key together with its rowid and can be scanned without touching the table. For each key not yet found, I look up that single rowid. A failed lookup costs that one row, and the loop goes on to the next key.

The index may be damaged as well, so it comes last and is followed only as far as it can be read. It serves purely as a list of places to look. The key and value that end up in the result come from the table row itself, through `readRow`, so an index entry pointing at the wrong row cannot attach a value to the wrong key. If that row's key is already known, the value found earlier stays.

Duplicate keys need some care. A primary key should rule them out, but a file with a broken index may contain them. The forward pass uses `insert_or_assign`, so the row with the highest rowid wins. A backward pass writing straight into the same maps would reverse that among its own rows. I therefore collect the backward rows separately, let the first one seen for a key stand, and then fill in the forward rows only where a key is missing. With `money` = 10 before the damage and `money` = 25 behind it, today's result is 10 and the new result is 25, which is also what an unbroken forward scan would give.

`std::map::merge` does this directly: it moves over the nodes whose key is absent from the target and leaves the others behind. A small `addMissing` helper applies it to `values` and `unusable` independently. A key that has a usable row and an unusable one therefore still appears in both maps, as it does after a forward scan today.

The first SELECT keeps its exact text, and I deliberately do not add `rowid` to it. Salvage may be handed an `entries` table of another shape, for example one declared WITHOUT ROWID, and naming `rowid` there would make the statement fail to prepare. As things stand, such a table is still read forwards, and the two extra passes simply fail to prepare and contribute nothing. The same goes for a table without an automatic key index: only the index pass drops out.

The extra passes run only when the forward pass fails, so an undamaged table is read once, as before. `readAll` is set from the forward pass and stays false afterwards, even if the later passes happen to recover every row, because reading did stop at damage. The connection is still opened with `SQLITE_OPEN_READONLY`, and all the statements are SELECTs. The store calls this on a temporary copy, so the evidence that was moved aside is not involved.

A test should build a store large enough for several leaf pages, overwrite one leaf in the middle, and check that keys from both ends come back with their values while `readAll` is false. A second case should destroy two separate leaves and expect the keys between them as well, with the index pages left intact. A third should damage the first leaf, where today's result is empty. An undamaged file should still give all its rows with `readAll` true.

@@ -36,6 +36,13 @@
 
 constexpr const char* createTable = "CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, value ANY NOT NULL) STRICT";
 
+// Around the key index: a damaged index must not hide rows the table still holds. Keys of
+// any type are taken as their text, values as whatever class they were stored in.
+constexpr const char* salvageRows = "SELECT CAST(key AS TEXT), value FROM entries NOT INDEXED WHERE key IS NOT NULL";
+// The key index alone, which names each row's place without touching the table's own pages.
+constexpr const char* salvageIndex =
+    "SELECT CAST(key AS TEXT), rowid FROM entries INDEXED BY sqlite_autoindex_entries_1";
+
 // A failure that says the bytes themselves are wrong, as opposed to a file we may not touch.
 bool meansUnreadable(int code) {
     const int primary = code & 0xff;
@@ -61,6 +68,12 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     if (text == nullptr) return {};
     return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// Moves over what `from` holds; a key that `into` already has keeps its value there.
+void addMissing(SaveDatabase::Salvage& into, SaveDatabase::Salvage& from) {
+    into.values.merge(from.values);
+    into.unusable.merge(from.unusable);
 }
 
 SaveDatabase::OpenResult fail(SaveDatabase::Status status, std::string detail) {
@@ -204,6 +217,38 @@
     }
 }
 
+// The far side of the damage: from the table's last row back to the first spot that cannot be
+// read. Of two rows with one key the later wins, as it does when reading forwards.
+void readFromEnd(sqlite3* db, SaveDatabase::Salvage& result) {
+    SaveDatabase::Salvage tail;
+    const std::string sql = std::string(salvageRows) + " ORDER BY rowid DESC";
+    query(db, sql.c_str(), [&](sqlite3_stmt* s) {
+        SaveDatabase::Salvage row;
+        readRow(s, row.values, row.unusable);
+        addMissing(tail, row);
+    });
+    addMissing(tail, result);
+    result.values = std::move(tail.values);
+    result.unusable = std::move(tail.unusable);
+}
+
+// Rows between two damaged spots: the key index may still know them, and each is asked for on
+// its own. The index can be damaged too, so it is followed only as far as it can be read.
+void readThroughIndex(sqlite3* db, SaveDatabase::Salvage& result) {
+    Statement row;
+    const std::string sql = std::string(salvageRows) + " AND rowid = ?1";
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &row.stmt, nullptr) != SQLITE_OK) return;
+    query(db, salvageIndex, [&](sqlite3_stmt* s) {
+        const std::string key = columnText(s, 0);
+        if (result.values.count(key) != 0 || result.unusable.count(key) != 0) return;
+        sqlite3_bind_int64(row.stmt, 1, sqlite3_column_int64(s, 1));
+        SaveDatabase::Salvage found;
+        if (sqlite3_step(row.stmt) == SQLITE_ROW) readRow(row.stmt, found.values, found.unusable);
+        sqlite3_reset(row.stmt);
+        addMissing(result, found);
+    });
+}
+
 }  // namespace
 
 void SaveDatabase::load(std::map<std::string, SaveValue, std::less<>>& out,
@@ -220,11 +265,13 @@
         sqlite3_close(raw);
         return result;
     }
-    // Around the key index: a damaged index must not hide rows the table still holds. Keys of
-    // any type are taken as their text, values as whatever class they were stored in.
-    const int rc = query(raw, "SELECT CAST(key AS TEXT), value FROM entries NOT INDEXED WHERE key IS NOT NULL",
-                         [&](sqlite3_stmt* s) { readRow(s, result.values, result.unusable); });
+    const int rc = query(raw, salvageRows, [&](sqlite3_stmt* s) { readRow(s, result.values, result.unusable); });
     result.readAll = rc == SQLITE_OK;
+    if (!result.readAll) {
+        // One bad page ends the scan, but the pages behind it may be sound.
+        readFromEnd(raw, result);
+        readThroughIndex(raw, result);
+    }
     sqlite3_close(raw);
     return result;
 }
